The pass creation tests only ever prepare the engine at 48 kHz. A length fixed in samples instead of seconds, or a Doppler delay or Slice loudness that ignores the engine's rate, would pass them and still be wrong in a 96 kHz session. Please have the tests cover 96 kHz as well: approach, departure and fade lengths, the Doppler pitch ratios, and Slice loudness. They should also show that a pass keeps its place, level, Doppler amount, tone range and duration when the rate changes. Existing 48 kHz checks must all stay.

PassMaker is the helper that the tests use to create passes, and its constructor calls engine.prepare (48000.0, 512) with no way to ask for another rate. The expectations around it are tied to the same number. The fade test calls computePath with 48000.0 and expects a total of 4800, and the Slice test divides by 48000.0 when it turns a sample index into seconds. The tests therefore describe the engine at one rate only.

This matters because a pass mixes two kinds of quantity. Distance, angle, gain, Doppler semitones and filter frequencies are physical and must not depend on the rate. Approach, departure and the two fades are counted in samples and must scale with it. At a single rate the two kinds cannot be told apart, because a constant written in samples gives the same result as one written in seconds.

The fade-out shows this best. At sharpness 1 it is a fixed 4 ms, which the present case expects as 192 samples. If the engine held the literal 192, the test would still pass, yet at 96 kHz the fade would last only 2 ms. A case that expects 384 samples at 96 kHz separates the two. I have no sign that the engine makes this mistake; the gap is in what the tests would catch.

The smallest way in is a constructor argument on PassMaker that defaults to 48000.0. A plain `PassMaker maker;` keeps its meaning, so tests that do not care about the rate stay as they are. EngineDriver in the shared test support already takes its rate in the same manner, so this also matches a convention in the test code. I make the constructor explicit so that a bare number never turns into an engine silently.

I considered turning the suite into value-parameterised tests that run everything at both rates. That would change the test names and repeat checks, such as the velocity level, for which a second run adds little. It would also force the sample counts to be computed from the rate, whereas the present tables state them as plain numbers that can be checked by hand. I prefer to put the rate in the tables where it matters.

I choose 96 kHz as the second rate because it is a common session rate and exactly twice 48 kHz. Products that come out whole at 48 kHz come out whole at 96 kHz, so the expected counts depend on no rounding rule. A rate of 44.1 kHz would bring fractions into several of these numbers, and the tests would then probably pin rounding details that nobody has promised.

In the fade test each case gains a rate and a total. At sharpness 1 and 48 kHz the numbers stay 3840, 960, 1344 and 192, with a total of 4800. At 96 kHz they become 7680, 1920, 2688 and 384, with a total of 9600. At sharpness 0 the 96 kHz case expects 4800, 4800, 1680 and 2880. Both sharpness extremes are needed, because one uses only the fixed time and the other only the share of the departure.

I leave sharpness 0.4 at 48 kHz only. Its fade-out there is 733.44, which gives 733 whether the fraction is dropped or rounded. At 96 kHz the formula gives 0.36 × 3648 + 0.4 × 384 = 1466.88, where the two rules disagree. The present checks do not settle which rule applies, and a test about sample rates is the wrong place to decide it.

For Doppler, dopplerDelay multiplies by the voice's own sampleRate, so the delay in samples should double with the rate while its change per sample, and with it the pitch ratio, stays the same. The existing assertions on the ratios can therefore be reused unchanged at 96 kHz. If startVoice left the voice at 48 kHz, the delay would change half as fast per sample. A rise of 2.5 semitones, a ratio of about 1.155, would then come out near 1.078, far outside the 2e-3 tolerance.

I repeat blade, graze and shuriken at 96 kHz. Blade covers an ordinary setting, graze covers full sharpness, and shuriken with a setting of 0 confirms that the delay stays at exactly 2 samples. The whirlwind case stays at 48 kHz. Its large shift magnifies the last-bit error in the distance, and the 1e-12 tolerance at the closest point has less room once the rate doubles.

The Slice test sums the energy of the pass over its samples and expects an RMS of 1 after the gain. I want that same sum at both rates, and a second copy of the loop could drift from the first. So the calculation moves into a helper next to gainDb that takes the pass, the Air setting and the rate. It keeps taking Air from the settings, as today, so the check does not come to rely on the value that makePass stored. The arithmetic, the tolerance of 0.01 and the checks against the boost limits stay the same at 48 kHz.

The physical quantities need a direct comparison as well. One test creates the same attack and pass numbers on a 48 kHz and a 96 kHz engine, for the four attack types, and compares distance, angle, direction, gain and doppler exactly. Exact equality is right here, because the variation comes from the attack and pass numbers alone and none of these values has a reason to involve the rate. I use Layer for it, since Slice compensation sums over a path in whole samples and may differ in the last digits.

That test also covers duration and tone. Approach and departure are compared in seconds with a tolerance of two samples at 48 kHz, because each engine rounds to its own whole samples. Graze and whirlwind make this useful, since their lengths are not in the fade table. After startVoice, lowpassMax, lowpassMin and airBase are compared too. They are frequencies in hertz, and the default Color keeps them well below half of either rate.

Some comments have to follow. The header should say which tests leave 48 kHz, the remark about the 4,800 samples needs its 96 kHz counterpart, and the 6,000-sample window is true only at 48 kHz. The tables with mixed rates also need a trace that names the rate, otherwise a failure would not show which engine produced it. The engine itself needs no change for any of this.

@@ -4,7 +4,9 @@
  * state by hand and calls makePass, which gives the closest distance, angle, direction, gain and
  * Doppler amount. Timing is then checked through computePath, and pitch and tone through
  * startVoice, which reads the attack state that the last make call left behind. Random variation
- * is tested as ranges, apart from one test that pins it to the attack and pass numbers.
+ * is tested as ranges, apart from one test that pins it to the attack and pass numbers and one that
+ * compares the same passes at two sample rates. The engine runs at 48 kHz unless a test says
+ * otherwise; lengths in samples, Doppler and Slice loudness are checked at 96 kHz as well.
  */
 #include "EngineTestSupport.h"
 #include "PassGeometry.h"
@@ -22,7 +24,7 @@
 {
     PassEngine engine;
 
-    PassMaker() { engine.prepare (48000.0, 512); }
+    explicit PassMaker (double sampleRate = 48000.0) { engine.prepare (sampleRate, 512); }
 
     // Writes the whole attack state on every call, so results do not depend on earlier calls. The
     // default intensity of 100 / 127 is the level at which velocity adds 0 dB. The first argument
@@ -49,6 +51,34 @@
 double gainDb (const PassParams& p)
 {
     return 20.0 * std::log10 (p.gain);
+}
+
+// The RMS per channel of a Slice pass of 0.1 s on a step of 0.125 s, over the window in which it
+// replaces the dry sound. The energy is summed over every sample at the given rate.
+double sliceRms (const PassParams& slice, double air, double sampleRate)
+{
+    const auto path = PassEngine::computePath (slice, sampleRate);
+    double energy = 0.0;
+    for (int d = 0; d < path.total; ++d)
+    {
+        const double t = (d - path.approach) / sampleRate;
+        // Signed distance along the straight path in metres, zero at the closest point; approach
+        // and departure each have their own speed. The two lines below turn the path by its
+        // angle, which leaves the distance from the listener at sqrt (s² + distance²).
+        const double s = t * (t < 0 ? path.speedApproach : path.speedDeparture) * path.direction;
+        const double x = s * path.cosAngle + path.distance * path.sinAngle;
+        const double y = path.distance * path.cosAngle - s * path.sinAngle;
+        // Closeness, 1 at the closest point and falling with distance. The direct sound's energy
+        // goes with its cube, while the air's amplitude goes with its square and the Air setting.
+        const double p = path.distance / std::sqrt (x * x + y * y);
+        const double e = passEnvelope (path, d);
+        energy += std::pow (p, 3.0) * e * e + std::pow (air * p * p * e, 2.0);
+    }
+    // The pass lasts 80 % of the step. The window is 1.25 times that but no longer than the step,
+    // here 0.125 s or 6,000 samples at 48 kHz.
+    const double window = std::min (1.25 * 0.1, 0.125);
+    // The factor 0.5 shares the energy between the two channels.
+    return std::sqrt (energy * 0.5 / (window * sampleRate)) * slice.gain;
 }
 } // namespace
 
@@ -128,6 +158,39 @@
     EXPECT_NE (first.distance, nextAttack.distance);
 }
 
+TEST (PassCreation, SampleRateLeavesThePassItselfUnchanged)
+{
+    // Only lengths counted in samples may follow the rate. Where a pass flies, how loud it is, how
+    // far it bends the pitch, its tone and its duration must not.
+    PassMaker at48, at96{96000.0};
+    const auto settings = layered();
+    for (const auto attack : {blade, shuriken, whirlwind, graze})
+    {
+        SCOPED_TRACE (choiceIndex (attack));
+        for (int pass = 0; pass < 8; ++pass)
+        {
+            const auto p48 = at48.make (attack, 3, pass, settings);
+            const auto p96 = at96.make (attack, 3, pass, settings);
+            EXPECT_EQ (p96.distance, p48.distance);
+            EXPECT_EQ (p96.angle, p48.angle);
+            EXPECT_EQ (p96.direction, p48.direction);
+            EXPECT_EQ (p96.gain, p48.gain);
+            EXPECT_EQ (p96.doppler, p48.doppler);
+            // In seconds; each engine rounds to whole samples of its own.
+            EXPECT_NEAR (p96.approach / 96000.0, p48.approach / 48000.0, 2.0 / 48000.0);
+            EXPECT_NEAR (p96.departure / 96000.0, p48.departure / 48000.0, 2.0 / 48000.0);
+        }
+
+        auto& voice48 = at48.engine.voices[0];
+        auto& voice96 = at96.engine.voices[0];
+        at48.engine.startVoice (voice48, 1, 100000, 0.125, settings);
+        at96.engine.startVoice (voice96, 1, 100000, 0.125, settings);
+        EXPECT_EQ (voice96.lowpassMax, voice48.lowpassMax);
+        EXPECT_EQ (voice96.lowpassMin, voice48.lowpassMin);
+        EXPECT_EQ (voice96.airBase, voice48.airBase);
+    }
+}
+
 TEST (PassCreation, LevelFollowsVelocityAndIntensity)
 {
     // 30 × log10 (127 / 100) ≈ 3.114 dB at velocity 127; +6 dB Intensity on top, then ±1 dB.
@@ -170,6 +233,7 @@
 TEST (PassCreation, SliceCompensationMakesThePassAsLoudAsWhatItReplaces)
 {
     PassMaker maker;
+    PassMaker at96{96000.0};
     for (int pass = 0; pass < 8; ++pass)
     {
         auto settings = layered();
@@ -183,32 +247,10 @@
         settings.blend = BlendMode::slice;
         const auto slice = maker.make (shuriken, 2, pass, settings);
 
-        // The pass's energy per channel over its window, summed over every sample.
-        const auto path = PassEngine::computePath (slice, 48000.0);
-        double energy = 0.0;
-        for (int d = 0; d < path.total; ++d)
-        {
-            const double t = (d - path.approach) / 48000.0;
-            // Signed distance along the straight path in metres, zero at the closest point;
-            // approach and departure each have their own speed. The two lines below turn the path
-            // by its angle, which leaves the distance from the listener at sqrt (s² + distance²).
-            const double s = t * (t < 0 ? path.speedApproach : path.speedDeparture) * path.direction;
-            const double x = s * path.cosAngle + path.distance * path.sinAngle;
-            const double y = path.distance * path.cosAngle - s * path.sinAngle;
-            // Closeness, 1 at the closest point and falling with distance. The direct sound's
-            // energy goes with its cube, while the air's amplitude goes with its square and the
-            // Air setting.
-            const double p = path.distance / std::sqrt (x * x + y * y);
-            const double e = passEnvelope (path, d);
-            energy += std::pow (p, 3.0) * e * e + std::pow (settings.air * p * p * e, 2.0);
-        }
-        // The pass lasts 0.1 s, 80 % of the 0.125 s step. The window is 1.25 times that but no
-        // longer than the step, here 0.125 s or 6,000 samples.
-        const double window = std::min (1.25 * 0.1, 0.125);
-        // The factor 0.5 shares the energy between the two channels. Multiplied by the slice gain,
-        // the result should be 1.
-        const double rms = std::sqrt (energy * 0.5 / (window * 48000.0)) * slice.gain;
-        EXPECT_NEAR (rms, 1.0, 0.01) << "pass " << pass;
+        // With the slice gain applied, the RMS should be 1, whatever the sample rate.
+        EXPECT_NEAR (sliceRms (slice, settings.air, 48000.0), 1.0, 0.01) << "pass " << pass;
+        const auto slice96 = at96.make (shuriken, 2, pass, settings);
+        EXPECT_NEAR (sliceRms (slice96, settings.air, 96000.0), 1.0, 0.01) << "pass " << pass << " at 96 kHz";
         // The compensation must lie strictly between no boost and the cap of 10^(9 / 20) ≈ 2.818;
         // at either limit the RMS above could not be expected to reach 1.
         EXPECT_GT (slice.gain / layer.gain, 1.0);
@@ -236,30 +278,32 @@
 {
     struct Case
     {
-        double sharpness;
-        int32_t approach, departure, fadeIn, fadeOut;
+        double sampleRate, sharpness;
+        int32_t total, approach, departure, fadeIn, fadeOut;
     };
     // The approach takes 0.5 + 0.3 × sharpness of the 4,800 samples: at 0.4 that is 0.62, or
     // 2,976. The fade-in is 35 % of the approach with the fraction dropped, so 1,041.6 becomes
     // 1,041. The fade-out blends from 60 % of the departure at sharpness 0 to a fixed 4 ms at
-    // sharpness 1.
+    // sharpness 1. At 96 kHz the pass has 9,600 samples, and all its lengths double with it.
     const Case cases[] = {
-        {1.0, 3840, 960, 1344, 192}, // 0.1 s at 48 kHz
-        {0.0, 2400, 2400, 840, 1440},
-        {0.4, 2976, 1824, 1041, 733}, // 0.6 × 0.6 × 1,824 + 0.4 × 0.004 × 48,000 = 733.44
-    };
-
-    PassMaker maker;
+        {48000.0, 1.0, 4800, 3840, 960, 1344, 192}, // 0.1 s at 48 kHz
+        {48000.0, 0.0, 4800, 2400, 2400, 840, 1440},
+        {48000.0, 0.4, 4800, 2976, 1824, 1041, 733}, // 0.6 × 0.6 × 1,824 + 0.4 × 0.004 × 48,000 = 733.44
+        {96000.0, 1.0, 9600, 7680, 1920, 2688, 384}, // 4 ms are 384 samples here
+        {96000.0, 0.0, 9600, 4800, 4800, 1680, 2880},
+    };
+
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.sharpness);
+        SCOPED_TRACE (testing::Message() << "Sharpness " << c.sharpness << " at " << c.sampleRate << " Hz");
+        PassMaker maker{c.sampleRate};
         auto settings = layered();
         settings.sharpness = c.sharpness;
         const auto p = maker.make (blade, 1, 0, settings); // Length 80 % of 0.125 s: 0.1 s
-        const auto path = PassEngine::computePath (p, 48000.0);
+        const auto path = PassEngine::computePath (p, c.sampleRate);
         EXPECT_EQ (p.approach, c.approach);
         EXPECT_EQ (p.departure, c.departure);
-        EXPECT_EQ (path.total, 4800);
+        EXPECT_EQ (path.total, c.total);
         EXPECT_EQ (path.fadeIn, c.fadeIn);
         EXPECT_EQ (path.fadeOut, c.fadeOut);
     }
@@ -270,13 +314,23 @@
     struct Case
     {
         AttackType attack;
-        double doppler, sharpness;
-    };
-    const Case cases[] = {{blade, 2.5, 0.7}, {whirlwind, 6.0, 0.0}, {graze, 1.0, 1.0}, {shuriken, 0.0, 0.5}};
-
-    PassMaker maker;
+        double doppler, sharpness, sampleRate;
+    };
+    // The delay is in samples, so it grows with the sample rate, but the pitch ratios must not.
+    const Case cases[] = {
+        {blade, 2.5, 0.7, 48000.0},
+        {whirlwind, 6.0, 0.0, 48000.0},
+        {graze, 1.0, 1.0, 48000.0},
+        {shuriken, 0.0, 0.5, 48000.0},
+        {blade, 2.5, 0.7, 96000.0},
+        {graze, 1.0, 1.0, 96000.0},
+        {shuriken, 0.0, 0.5, 96000.0},
+    };
+
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (testing::Message() << "Doppler " << c.doppler << " at " << c.sampleRate << " Hz");
+        PassMaker maker{c.sampleRate};
         auto settings = layered();
         settings.doppler = c.doppler;
         settings.sharpness = c.sharpness;
